When an area copy yields no usable picture, the failing test only reports that the image is null, whether the clipboard held no PNG or held bytes that do not decode. The failure should say which happened, because the two point to different faults.

ClipboardPicture looks up image/png on the clipboard and returns a default QImage when there is no such entry. When there is one, it returns whatever QImage::fromData makes of the bytes, and that is also a null image if they do not decode. Its own comment admits that both cases look alike. The caller then runs ASSERT_FALSE(picture.isNull()) << c.name, so the reason is already lost when the assertion is evaluated.

The two cases need different investigations. A missing entry suggests that OnEditCopy never reached the picture path, or put something else on the clipboard. Undecodable bytes suggest that the picture was written but encoded badly or cut short. I let the helper return a testing::AssertionResult and hand the image out through a pointer, because the reason is known only inside the helper. Calling ADD_FAILURE there and still returning a null image would report two failures for one fault, and the one with the reason would lack the case name. With an AssertionResult, the reason and c.name appear together in a single fatal failure.

Take the case "page mode at 100 %" with no PNG on the clipboard. At present the output says that picture.isNull() is true where false is expected, followed by the case name. With the new helper it carries "no image/png on the clipboard" and the same case name. If the clipboard instead holds 12 bytes that are not a PNG, the present output is the same as before, while the new one says "the 12 bytes of image/png do not decode". The byte count also exposes an entry that exists but is empty, which reads as 0 bytes.

The check stays as strict as it is: it passes only when the entry exists and decodes to a non-null image, and it still stops the test before the size and depth are compared. The picture variable can no longer be const, since the helper fills it. What the test pins down about size, depth and flags does not change, so a working copy passes as it does today.

@@ -130,11 +130,16 @@
     score->SyncTextEdit();
     return editor;
   }
-  static QImage ClipboardPicture() {
-    // Gives a null image both when no PNG is on the clipboard and when its bytes do not decode, so
-    // callers check isNull before looking at the size.
+  // Decodes the PNG on the clipboard into `picture`. The failure tells a clipboard without a PNG
+  // from one whose bytes do not decode; after a success `picture` is not null.
+  static ::testing::AssertionResult ReadClipboardPicture(QImage* picture) {
     const std::optional<QByteArray> png = Clipboard().Data(QStringLiteral("image/png"));
-    return png ? QImage::fromData(*png, "PNG") : QImage();
+    if (!png) return ::testing::AssertionFailure() << "no image/png on the clipboard";
+    *picture = QImage::fromData(*png, "PNG");
+    if (picture->isNull()) {
+      return ::testing::AssertionFailure() << "the " << png->size() << " bytes of image/png do not decode";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DocTemplate docTemplate{129, [] { return new CEMFDoc; }, [] { return new CEMFFrame; }, [] { return new CEMFView; }};
@@ -351,8 +356,8 @@
     // 200 %, so a picture drawn at 100 % comes out as 300 x 200.
     view->TrackerRect() = RECT{400, 600, 1000, 1000};
     view->OnEditCopy();
-    const QImage picture = ClipboardPicture();
-    ASSERT_FALSE(picture.isNull()) << c.name;
+    QImage picture;
+    ASSERT_TRUE(ReadClipboardPicture(&picture)) << c.name;
     EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << c.name;
     EXPECT_EQ(picture.depth(), 1) << c.name;
     EXPECT_EQ(theScoreViewSettings.flags, before) << c.name << ": the view's flags are restored";
